The data chunk fuzz target loads an accepted chunk, exports it and decodes the analysis, but the export itself is never loaded again. The chords of each decode are checked for validity and then thrown away. An export that the engine itself refuses, or that decodes to other chords in a fresh engine, would go unnoticed, although saving and reloading an analysis is what the chunk is for. The target should load the export into a second engine and fail if it is refused, is exported differently, or gives different chord start times or names. Running out of memory must not count as a failure.

The target covers one direction of the chunk's life. Bytes go into an engine, the engine decodes three times, and the run ends. The three calls to `decodeAndCheck` work on the engine that received the fuzzer's bytes, and nothing hands the exported bytes to another engine. What a user relies on is the second half: an analysis saved in one session has to load in the next one and give the same chords.

The cause is partly in `decodeAndCheck` itself. It returns `void`, and inside the loop it asks each entry for its name only to cast the result to `void`. The call proves that `GetName` does not crash, but the start time and the name are gone when the function ends. Before I can compare two engines, a decode has to give back what it found.

I want each decode to return the start time and the name of every chord, in order. The name is a good key because it spells the root and the type, and for an inverted chord also the bass as a degree. The start time is already required to be finite before it is stored, so comparing it with `==` has no NaN trap. I leave the probability out: the loop makes no finiteness check on it, and a NaN would compare unequal to itself and report a failure that says nothing about reloading.

`Process` may answer `kMemError`, and today the function simply returns in that case. That tolerance has to survive, and it must not be confused with a decode that yields no chords. An empty vector could mean either, so the return type is an optional: `std::nullopt` for memory exhaustion and a possibly empty vector otherwise. Two decodes are compared when both are present. The headers in use already need C++17, so `std::optional` brings no new language requirement.

The order of the decodes matters as well. The first two run with the dictionary a new engine starts with, and the third runs after `SetChordDictionaryType(LumoIf::kMajorMinor)`. If the second engine ran them in another order, or if I reused the first engine after its dictionary had changed, I would be comparing different settings. I therefore put the sequence in one function that both engines go through, so entry 0 is compared with entry 0 under equal conditions, and so on.

A cheaper variant would load the export back into the same engine. I prefer a second instance, because a value that the import forgets to restore would still sit in the first engine from the earlier load and hide the fault. Both engines must also be created with the same sample rate, size hint and channel count, since I cannot rule out that these influence a decode. One small factory function with `44100.0f`, `30 * 44100` and `2` guarantees that better than two copies of the call, and a failed creation still aborts as it does now.

For the reload, `SetDataChunk` may answer `kNoError` or `kMemError`. `kMemError` ends the reload check quietly. Any other code aborts, because `LumoIf` documents that function as taking a chunk written by `GetDataChunk`, so refusing one is a defect. Then the reported size must equal the size of the export, which also makes it safe to write into a buffer of that length. The second export is compared with the first over its full length. Both were written by the engine, so I see no reason to exempt any field, including a version that the engine probably fills in itself.

Take an accepted chunk whose decode gives an entry at 0.0 named "N" and one at 0.5 named "C:maj", and suppose the import leaves one internal value unset, so that a second engine names the later chord "A:min". Under the present lines both entries are valid, both times are finite, the names are discarded, and the target returns 0. Under the new lines the pairs (0.5, "C:maj") and (0.5, "A:min") differ, and the target aborts. If the second engine instead runs out of memory in that decode, its result is `std::nullopt`, that pair is skipped, and the remaining ones are still compared.

There is a limit to this. Both engines import through the same code, so a mistake that both make identically stays invisible. What the comparison can catch is an export the engine does not accept, a reading that depends on something the export rewrites, and state that is not restored or not initialised. The validity checks on each entry stay in place and now run on the second engine too, so no existing check gets weaker. The first engine finishes its three decodes before the reload begins, so a memory failure in the reload cannot cut them short.

The cost is a second engine and up to three more decodes for accepted inputs. Refused inputs probably make up most of a fuzzing run, and they should return before any of this, which still has to be checked against the refusal branch. The corpus keeps its meaning, since the input bytes are still the chunk and nothing else. The description at the top also has to mention the second engine, because it lists what an accepted chunk must satisfy.

@@ -1,7 +1,8 @@
 // The chord engine's data chunk read from arbitrary bytes, as a caller would load it from
 // a file: SetDataChunk answers 0 or an error code and never reads outside the block; an
-// accepted chunk writes back the same bytes and decodes with and without beats; a refused
-// one leaves the engine with no analysis.
+// accepted chunk writes back the same bytes, decodes with and without beats, and gives the
+// same chords when its export is loaded into a second engine; a refused one leaves the
+// engine with no analysis.
 #include "beat_engine/CkaDENZResultIf.h"
 #include "chord_engine/LumoIf.h"
 #include "chord_engine/LumoResultIf.h"
@@ -13,10 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The start time and name of each chord in time order; no value when memory ran out.
+using Decoding = std::optional<std::vector<std::pair<float, std::string>>>;
+
+tezHandle<LumoIf> makeEngine()
+{
+    LumoIf* raw = nullptr;
+    if (LumoIf::CreateInstance(raw, 44100.0f, 30 * 44100, 2) != LumoIf::kNoError)
+        std::abort();
+    return tezHandle<LumoIf>(raw);
+}
+
 // A beat every half second for a minute: the grid the beat engine would give at 120 BPM.
 tezHandle<CkaDENZResultIf> makeBeatGrid()
 {
@@ -30,11 +45,11 @@
     return tezHandle<CkaDENZResultIf>(beats);
 }
 
-void decodeAndCheck(LumoIf& engine, const CkaDENZResultIf* beats)
+Decoding decodeAndCheck(LumoIf& engine, const CkaDENZResultIf* beats)
 {
     const int code = engine.Process(beats);
     if (code == LumoIf::kMemError)
-        return;
+        return std::nullopt;
     if (code != LumoIf::kNoError)
         std::abort();
 
@@ -43,13 +58,48 @@
     tezHandle<LumoResultIf> result(raw);
     if (engine.GetResult(result.get(), false) != LumoIf::kNoError)
         std::abort();
+    Decoding::value_type chords;
     for (int i = 0; i < result->GetNumEntries(); ++i)
     {
         const auto entry = result->GetEntry(i);
         if (! entry.IsValid() || ! std::isfinite(entry.GetStartTimeInS()))
             std::abort();
-        (void) entry.GetChord().GetName();
+        chords.emplace_back(entry.GetStartTimeInS(), entry.GetChord().GetName());
     }
+    return chords;
+}
+
+// Always the same sequence, so that the decodings of two new engines compare one by one.
+std::vector<Decoding> decodeAll(LumoIf& engine, const CkaDENZResultIf* beats)
+{
+    std::vector<Decoding> decodings;
+    decodings.push_back(decodeAndCheck(engine, nullptr));
+    decodings.push_back(decodeAndCheck(engine, beats));
+    engine.SetChordDictionaryType(LumoIf::kMajorMinor);
+    decodings.push_back(decodeAndCheck(engine, beats));
+    return decodings;
+}
+
+// An exported chunk is accepted by a second engine, which exports the same bytes and
+// decodes to the same chords.
+void checkReload(const std::vector<uint8_t>& written, const std::vector<Decoding>& expected,
+                 const CkaDENZResultIf* beats)
+{
+    const auto engine = makeEngine();
+    const int code = engine->SetDataChunk(written.data(), int(written.size()));
+    if (code == LumoIf::kMemError)
+        return;
+    if (code != LumoIf::kNoError || engine->GetDataChunkSizeInBytes() != int(written.size()))
+        std::abort();
+    std::vector<uint8_t> rewritten(written.size());
+    engine->GetDataChunk(rewritten.data());
+    if (rewritten != written)
+        std::abort();
+
+    const auto decodings = decodeAll(*engine, beats);
+    for (size_t i = 0; i < decodings.size(); ++i)
+        if (decodings[i] && expected[i] && *decodings[i] != *expected[i])
+            std::abort();
 }
 }
 
@@ -58,10 +108,7 @@
     if (size > size_t(INT32_MAX))
         return 0;
 
-    LumoIf* raw = nullptr;
-    if (LumoIf::CreateInstance(raw, 44100.0f, 30 * 44100, 2) != LumoIf::kNoError)
-        std::abort();
-    tezHandle<LumoIf> engine(raw);
+    const auto engine = makeEngine();
 
     // A copy of exactly the given size, so that any read past the end is caught.
     std::vector<uint8_t> chunk(data, data + size);
@@ -85,9 +132,7 @@
         std::abort();
 
     const auto beats = makeBeatGrid();
-    decodeAndCheck(*engine, nullptr);
-    decodeAndCheck(*engine, beats.get());
-    engine->SetChordDictionaryType(LumoIf::kMajorMinor);
-    decodeAndCheck(*engine, beats.get());
+    const auto decodings = decodeAll(*engine, beats.get());
+    checkReload(written, decodings, beats.get());
     return 0;
 }
